The tests of the task list check only some of the signals it sends for its rows. The reload test hears a row that was added and a row about to be removed, but not the signals at the other end of those two steps. Adding, changing and removing a single task has no test. A view depends on these signals coming in pairs with the right row numbers, or it shows rows the list no longer has. Please cover this for loads, reloads and single changes, so that a missing or misnumbered announcement fails a test.

The reload test connects to TaskAboutToBeRemoved, TaskChanged, TaskAdded and the signals that bracket the reload, and writes what it hears into events. TTasksList also has TaskAboutToBeAdded and TaskRemoved, and that test connects to neither. So one half of each add and one half of each removal passes unobserved.

That matters because the list promises to announce its changes in the manner of a Qt model source. A view built on such a source probably opens an insertion or removal on the first signal and closes it on the second. If the second one is missing, the view is left in the middle of an operation. If the row is wrong, the view drops or inserts the wrong line. The event log can notice neither fault in TaskRemoved, because the test does not connect to that signal.

A concrete reload shows the gap. Suppose the file system lists Keep first and Gone second, so Gone is at row 1 when its file disappears and Added is written. Today the log gets "-Gone", "~Keep" and "+Added" between the two brackets. If the list stopped sending TaskRemoved, those same strings would still arrive and the test would still pass.

I could connect two more lambdas that append further strings to events. That would show that the signals exist, but the expected size and the sorted rows would have to change, and the row numbers of those two signals would still go unchecked. Sorting also discards the order within a pair. I prefer to leave the log as it is and put something beside it that uses the signals the way a view does.

So I want a small helper, RowFollower, which keeps its own QStringList of task names. It copies the names once when it is constructed, and afterwards it changes them only when a row signal arrives. If its names equal those of the list at the end, the signals were sufficient to follow the list. NamesOf reads the names in row order, so both sides are compared as plain string lists and a failure prints something readable.

The follower also checks the state at each signal. On TaskAboutToBeAdded the list must still have as many rows as the copy, and on TaskAdded it must have one more, which the copy then has too. On TaskAboutToBeRemoved the task at that row must still be readable under the name the copy holds. On TaskRemoved the row must be gone from the list. The row of an opening signal is remembered until its closing signal repeats it, so interleaved or unmatched pairs are reported as well.

With the follower in place, the same reload starts from the copy Keep, Gone. TaskAboutToBeRemoved with row 1 finds Gone there, TaskRemoved with row 1 shortens the copy, and the add appends Added. The result is Keep, Added. Whether the removal or the add comes first makes no difference to that result, since the header says new files are added at the end. If TaskRemoved were missing, Gone would remain in the copy and the final comparison would fail.

The first test is a good place to follow a list from empty. There the follower hears three tasks being added by the first load and then the second load, which must replace and not add. I compare names with NamesOf(tasks) and not with a fixed sequence, because the order in which the file system lists the files is not fixed.

Single changes need a test of their own. With two tasks loaded, Add must place New at row 2. I then rename the record to Renamed: the copy must still say New until NoteChanged is called, and Renamed afterwards. That shows the follower really learns from the signal and does not simply read the list when asked.

Removing the first row is more telling than removing the last one, because the rows behind it move up. After Remove on row 0, the count goes from 3 to 2 and RowOf for the added task goes from 2 to 1. A wrong row number in the announcement would take another name out of the copy, and the comparison would show it. I make no assertion about the task files in this test, because what Add and Remove do on disk is a separate question.

Lifetime needs some care. The lambdas capture the follower, so they must not run after it is destroyed. I pass a QObject member as the context of each connection, and its destruction disconnects them. Declaring it as the last member means it is destroyed first, before the names the lambdas write to. The follower is also declared after the list in each test, so the reference it holds stays valid.

The existing expectations all remain as they are, including the five events of the reload and the address check on keep. The only further adjustment is the comment at the top, which speaks of the signals only in connection with their order and should now also mention the follower. The new expectations rest on what the list's header documents about row order and readability, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the task list is filled from the tasks folder and what a second load does to records
  * that callers still hold. Each test creates its own isolated home, writes task files into it and
  * calls LoadAll, which the list needs again before it reflects changes on disk. The reload test
- * also listens to the signals of the list to check their order around the row changes.
+ * also listens to the signals of the list to check their order around the row changes. A follower
+ * that learns of the rows from the signals alone stands in for a view and must stay in step.
  */
 #include "TasksList.h"
 #include "IsolatedHome.h"
@@ -12,10 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace vst {
 namespace {
+
+// The names of the tasks in row order.
+QStringList NamesOf(const TTasksList& tasks) {
+    QStringList names;
+    for (const auto& task : tasks)
+        names << task->TaskName;
+    return names;
+}
+
+// Keeps its own copy of the rows, changed by the row signals alone as in a view, and checks at
+// each signal that the list is in the state the signal announces.
+class RowFollower {
+public:
+    explicit RowFollower(const TTasksList& tasks) : tasks_(tasks), names_(NamesOf(tasks)) {
+        QObject::connect(&tasks, &TTasksList::TaskAboutToBeAdded, &context_, [this](int row) {
+            Open(row);
+            EXPECT_EQ(tasks_.Count(), names_.size());
+        });
+        QObject::connect(&tasks, &TTasksList::TaskAdded, &context_, [this](int row) {
+            Close(row);
+            names_.insert(row, tasks_.At(row)->TaskName);
+            EXPECT_EQ(tasks_.Count(), names_.size());
+        });
+        QObject::connect(&tasks, &TTasksList::TaskAboutToBeRemoved, &context_, [this](int row) {
+            Open(row);
+            EXPECT_EQ(tasks_.At(row)->TaskName, names_.value(row));
+        });
+        QObject::connect(&tasks, &TTasksList::TaskRemoved, &context_, [this](int row) {
+            Close(row);
+            names_.removeAt(row);
+            EXPECT_EQ(tasks_.Count(), names_.size());
+        });
+        QObject::connect(&tasks, &TTasksList::TaskChanged, &context_, [this](int row) {
+            EXPECT_EQ(openRow_, -1);
+            names_[row] = tasks_.At(row)->TaskName;
+        });
+    }
+
+    const QStringList& Names() const { return names_; }
+
+private:
+    void Open(int row) {
+        EXPECT_EQ(openRow_, -1) << "the step before was never finished";
+        openRow_ = row;
+    }
+    void Close(int row) {
+        EXPECT_EQ(openRow_, row);
+        openRow_ = -1;
+    }
+
+    const TTasksList& tasks_;
+    QStringList names_;
+    int openRow_ = -1; // the row announced but not yet added or removed, -1 for none
+    QObject context_;  // last, so the connections end before the other members go
+};
 
 TEST(TasksList, LoadsEveryTaskFileAndNothingElse) {
     test::IsolatedHome home;
@@ -31,6 +88,7 @@
     home.dir().write("data/Tasks/notes.txt", "not a task");
 
     TTasksList tasks;
+    RowFollower view(tasks); // follows from the empty list on
     tasks.LoadAll();
     // A set, because the order of the rows is not fixed. It would hide duplicates, which the count
     // at the end reveals.
@@ -44,6 +102,7 @@
 
     tasks.LoadAll(); // a reload replaces, it does not add
     EXPECT_EQ(tasks.Count(), 3);
+    EXPECT_EQ(view.Names(), NamesOf(tasks));
 }
 
 // A reload reads a task still on disk into its own record, so whatever names that record
@@ -79,6 +138,8 @@
     QObject::connect(&tasks, &TTasksList::TaskChanged, note("~"));
     QObject::connect(&tasks, &TTasksList::TaskAdded, note("+"));
     QObject::connect(&tasks, &TTasksList::Reloaded, [&] { events << "reloaded"; });
+    // Hears both signals of each add and removal, where the events note only one.
+    RowFollower view(tasks);
     home.writeTask(QStringLiteral("Keep"),
                    "[Parameters]\nArcName=New\n[Schedule]\n0=~-1,03:00:00,0,0,0\n");
     ASSERT_TRUE(QFile::remove(home.tasks() + QStringLiteral("/Gone.ini")));
@@ -104,6 +165,37 @@
     EXPECT_FALSE(keep->Schedule.front()->WarningShown);
     EXPECT_EQ(keep->Schedule.front()->Time, QTime(3, 0));
     EXPECT_EQ(tasks.Count(), 2);
+    // A new file goes to the end, whatever the order of the files.
+    EXPECT_EQ(NamesOf(tasks), QStringList({"Keep", "Added"}));
+    EXPECT_EQ(view.Names(), NamesOf(tasks));
+}
+
+// Outside a reload, too, a view can follow each single change by its signals.
+TEST(TasksList, AddChangeAndRemoveAnnounceTheirRows) {
+    test::IsolatedHome home;
+    home.writeTask(QStringLiteral("One"), "[Parameters]\nArcName=One\n");
+    home.writeTask(QStringLiteral("Two"), "[Parameters]\nArcName=Two\n");
+    TTasksList tasks;
+    tasks.LoadAll();
+    ASSERT_EQ(tasks.Count(), 2);
+    RowFollower view(tasks);
+
+    // A task created since the load comes after those found on disk.
+    TTask& added = tasks.Add(std::make_unique<TTask>(QStringLiteral("New")));
+    EXPECT_EQ(tasks.RowOf(&added), 2);
+    EXPECT_EQ(view.Names(), NamesOf(tasks));
+
+    // The new name reaches the follower only with the signal.
+    added.TaskName = QStringLiteral("Renamed");
+    EXPECT_EQ(view.Names().last(), "New");
+    tasks.NoteChanged(added);
+    EXPECT_EQ(view.Names().last(), "Renamed");
+
+    // The first row, so that the rows behind it have to move up.
+    tasks.Remove(tasks.At(0));
+    EXPECT_EQ(tasks.Count(), 2);
+    EXPECT_EQ(tasks.RowOf(&added), 1);
+    EXPECT_EQ(view.Names(), NamesOf(tasks));
 }
 
 TEST(TasksList, MissingTasksFolderGivesAnEmptyList) {
